When writing a file or copying the running program fails after the destination has been opened, for instance because the disk fills up, the destination stays behind truncated. A half-copied program can then be taken for a usable one, and a leftover from a create-only write makes the next attempt fail because the name is taken. After such a failure the incomplete file should be gone, even where it was replacing an existing file, whose old content is already lost by then. The reported error must remain that of the failed operation, and a file that could not be opened must stay untouched.

Both `WriteFileAs` and `CopyOwnProgramTo` open their destination through a `UniqueFile` and then write to it in steps. If a step fails, the function keeps the error and returns false. The only cleanup on that path is the `UniqueFile` destructor, which closes the handle. Closing a handle does not undo the creation, so whatever has reached the disk stays there under the final name.

Take a call to `WriteFileAs` with 3 MiB of data on a volume that has room for 2 MiB. The chunks are at most `1u << 20` bytes, so two of them succeed and the third probably fails with `ERROR_DISK_FULL`. Today the result is false plus a 2 MiB file. If the disposition was `CREATE_NEW`, a second attempt at the same path then fails because the file exists, even when space has been freed. The uninstaller writes its batch file through the create-only function, so that leftover matters. With the new behaviour the first call still returns false with the same kept error, but the path is free again and the second attempt can succeed.

`CopyOwnProgramTo` has the same fault with a worse leftover. If the program is read in four blocks and the third write fails, two blocks remain at `dest` and look like an executable. A failure of `SetFilePointerEx` leaves an empty file, and a failed `ReadFile` on the source leaves however much was copied before it. The install run uses this function for its program copy, so a truncated result would carry the name that is expected to work later.

I want one small owner for a file being written, `OutputFile`, instead of a delete call at each `return false`. The two functions have many failing exits between them, and an owner that deletes by default also covers an exception, such as a failed buffer allocation during the copy. Success has to be stated explicitly through `Complete()`, so a failing exit added later is safe without further thought. The class offers `IsValid()` and `Get()` under the same names as `UniqueFile`, which lets the write loops stay as they are.

The order inside the destructor matters. The file is opened with a share mode of 0, so `DeleteFileA` would meet a sharing violation while our own handle is open, and the handle must therefore be closed first. `FILE_FLAG_DELETE_ON_CLOSE` is no alternative, because it would remove the file after a successful write as well. Writing to a temporary name and renaming it would protect the old content too, but it needs a second name in the folder and changes how an existing file is replaced, which is more than this problem calls for.

The destructor must do nothing when the open failed. With `CREATE_NEW` and an existing file, `CreateFileA` returns an invalid handle, and the file at that path belongs to somebody else. Deleting it would turn a harmless refusal into data loss. The same holds when a replacement is refused because another process has the destination open. An empty `data` string is a success: the loop body never runs, `Complete()` is called and the empty file stays.

The error code needs care as well. `Kept` stores the failing operation's code before the function returns, and the destructor runs after that. I call `DeleteFileA` directly, without `Kept`, so a failed cleanup cannot overwrite the disk-full code. If the delete itself fails, the truncated file remains, as it does today. In the constructor `path_` is initialised before `file_`, so no string copy comes between `CreateFileA` and the `GetLastError` call in `Kept`.

Tests on Windows should use a small volume or a quota to make a write fail midway. They should check that the call returns false, that `LastError()` gives the write's code and that nothing stands at the path. A second case should create a file, call the create-only writer on it and find its content unchanged. A third should confirm that successful writes, including an empty one, and a successful program copy leave complete files.

@@ -23,6 +23,36 @@
     if (!ok) KeepError(GetLastError());
     return ok != 0;
 }
+
+// A file opened for writing. Unless Complete() is called it is deleted when
+// the object goes, so a write that fails leaves no truncated file behind.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, DWORD disposition)
+        : path_(path),
+          file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+    ~OutputFile() {
+        // What stands at a path that could not be opened is not ours to delete.
+        if (!file_) return;
+        // Opened without sharing, so it can be deleted only once it is closed.
+        file_.Reset();
+        // Not through Kept: the error of the failed write is the one to report.
+        if (!complete_) DeleteFileA(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsValid() const { return file_.IsValid(); }
+    HANDLE Get() const { return file_.Get(); }
+    // Everything is written: the file stays.
+    void Complete() { complete_ = true; }
+
+private:
+    std::string path_;
+    UniqueFile file_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +81,7 @@
 namespace {
 
 bool WriteFileAs(const std::string& path, const std::string& data, DWORD disposition) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    OutputFile file(path, disposition);
     if (!Kept(file.IsValid())) return false;
     size_t done = 0;
     while (done < data.size()) {
@@ -65,6 +94,7 @@
         }
         done += written;
     }
+    file.Complete();
     return true;
 }
 
@@ -203,8 +233,7 @@
         KeepError(ERROR_INVALID_HANDLE);
         return false;
     }
-    UniqueFile target(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    OutputFile target(dest, CREATE_ALWAYS);
     if (!Kept(target.IsValid())) return false;
     // From the start of the file, whatever was read before.
     LARGE_INTEGER start = {};
@@ -213,7 +242,10 @@
     for (;;) {
         DWORD got = 0;
         if (!Kept(ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            target.Complete();
+            return true;
+        }
         DWORD written = 0;
         if (!Kept(WriteFile(target.Get(), buffer.data(), got, &written, nullptr))) return false;
         if (written != got) {
